In the test XML reader, a numeric reference to a character outside ASCII, such as `&#xE9;` or `&#x20AC;`, is read as a single question mark. A test therefore cannot tell one such character from another, or from a real `?`. These references should yield the character itself in UTF-8, so that assertions on parsed strings check what the document says. ASCII references must read as they do now.

The numeric value of a reference ends up in `v`, and `Allowed(v)` has already accepted it before anything is appended. The append itself is where information is lost: a value below 0x80 goes into `out` as that byte, and any other allowed value becomes `'?'`. The reference is validated correctly and then its value is thrown away. For a reader that exists so tests can check output, this is a real hole. If the writer produced the reference for the wrong accented letter, the parsed string would still be `?`, and the comparison would give the same result as for the right letter.

With `&#xE9;`, `v` is 233 and the present code appends one `?`. With `&#x20AC;`, `v` is 8364 and the result is again one `?`, identical to the first and to `&#63;`. After the change the first gives the two bytes C3 A9 and the second gives the three bytes E2 82 AC. `&#x41;` gives `A` both before and after.

UTF-8 is the right form for the result because the results are plain `std::string` values, and the input itself is checked as UTF-8 by `CheckCharacters`. A character written directly in the document probably reaches the parsed string as its own bytes, so encoding references the same way makes the two spellings compare equal. `XmlElement` also documents its attributes as having references resolved, which a placeholder does not honour. Failing on non-ASCII references instead would be unambiguous, but it would reject well-formed XML. I put the encoding in a small static helper, `AppendUtf8`, next to `Allowed`, so that the branch in the reference code stays a single call and the byte arithmetic sits beside the decoder it mirrors.

The helper needs no error path. `Allowed` excludes the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF, so every value that arrives has a valid encoding of one to four bytes. The length boundaries are 0x80, 0x800 and 0x10000, and taking the shortest form on each side of them avoids the overlong sequences. The lead byte carries the high bits, and each continuation byte carries six more under the 0x80 marker. Appending through `static_cast<char>` keeps the bytes intact where `char` is signed.

The visible difference for callers is that such a reference now adds two to four bytes to the string where it used to add one. Any existing assertion that expects the question mark would have to be checked, though I think one is unlikely. A test should pin one reference per encoded length: `&#x41;`, `&#xE9;`, `&#x20AC;` and `&#x1F600;`, the last giving F0 9F 98 80. It should also cover the values on both sides of a boundary, such as `&#x7FF;` and `&#x800;`, and confirm that `&#xD800;` is still refused.

@@ -113,9 +113,9 @@
             if (v > 0x10FFFF) Fail("character reference out of range");
           }
           if (!Allowed(v)) Fail("character reference to a character XML does not allow");
-          // Only ASCII values are appended as themselves; any allowed value from 0x80 up becomes
-          // one '?'.
-          out += v < 0x80 ? static_cast<char>(v) : '?';
+          // Encoded like the text around it, so '&#xE9;' and the same letter written directly
+          // compare equal.
+          AppendUtf8(out, v);
         } else {
           Fail("unknown entity &" + ref + ";");
         }
@@ -182,6 +182,27 @@
   }
   static bool Allowed(std::uint32_t c) {
     return c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  }
+  // Appends `c` to `out` in its shortest UTF-8 form. The caller has checked `c` with Allowed, so it
+  // is no surrogate and fits in four bytes. For example, 0x20AC gives E2 82 AC.
+  static void AppendUtf8(std::string& out, std::uint32_t c) {
+    // A continuation byte holding the six bits of `c` that start at `shift`.
+    auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
   }
   // UTF-8 that decodes, and only characters XML 1.0 allows.
   void CheckCharacters() {
